CreateOutlet and UpdateOutlet in the outlet processor mix three concerns: which request values go into the outlet, the repository write, and turning the outcome into a response. The write-then-respond ending is written out in both, and UpdateOutlet repeats the same "was it sent" test for four fields, so a slip in one copy is easy to miss. Please remove that repetition and let these operations, and the ownership check in DeleteOutlet, read as short sequences of steps. This is a pure cleanup: stored values, responses, error texts and error kinds must stay as they are.

CreateOutlet does three jobs in one body. After the organization check it fills an entities::Outlet field by field, hands it to outletRepo_->Create, and then either wraps the failure with "failed to create outlet" or maps the entity to a response. UpdateOutlet has the same structure after its ownership lookup: it copies the sent fields, calls outletRepo_->Update, wraps a failure with "failed to update outlet" and otherwise maps the entity. The last two statements of both functions differ only in the repository method, the entity expression and the text.

The second repetition is inside UpdateOutlet. Four statements have the form `if (req.x) outlet->x = *req.x`, and each names the same field three times. Nothing ties those three names together except careful reading. A copied line that tests req.tax_rate but dereferences another optional would compile, and would read an empty optional whenever only the tax rate is sent. The present lines are correct, but the pattern invites that mistake when a fifth field is added.

I want the two rules about request values to stand on their own. One function, newOutlet, builds the entity for a new outlet from an organization id and the create request. Another, applyUpdate, puts an update request onto a loaded entity. The comments that explain those rules move with them: that the organization is never taken from the request, that new outlets start active, and that the tests look at presence and not at the value. The operations are then left with the check, the repository call and the answer.

For the repeated field test I use a small template, assignIfSent, which takes the field and the optional that may replace it. It needs two type parameters because the address in the entity is itself a std::optional<std::string>, while the request's optional holds a plain std::string. Assigning the string to the optional works exactly as it does now. With one parameter for both sides, deduction would fail for the address. Each field name now appears once on either side of a single call, so the test and the dereference cannot drift apart.

For the common ending I add responseAfterWrite, which takes the Status of the write, the outlet and the failure text. The subtle point here is timing. The repository's Create fills in the stored id, defaults and timestamps on the entity it is given, and Update also takes the entity by non-const reference. The response therefore has to be mapped after the write. Because the outlet is passed by const reference and mapped only inside the function body, the repository call, being an argument, has already completed by then. The order in which the arguments are evaluated does not matter, since the outlet argument only binds a reference. Taking the outlet by value would be wrong, because the copy could be made before the write.

I considered the monadic members of std::expected, such as transform and transform_error, since Result is an alias of that type. They could express the ending without a helper. However, nothing in these functions uses them, the plain `if (!x) return fail(...)` form is the style here, and standard libraries gained those members later than std::expected itself. A named function in the anonymous namespace avoids depending on that and keeps the early return readable. It also leaves the class declaration alone, which private member functions would not.

DeleteOutlet needs only a small simplification. It stores the result of loadOwned in a local variable that lives until the end of the function, although the comment above it says that only the outcome matters. Moving the variable into the if statement limits its scope to the test and matches how the delete call just below it is already written. The lookup still runs first, and its error still goes out unchanged.

An update shows that the values stay the same. Suppose the loaded outlet has the name "Main", tax_rate 0.1 and is_active true, and the request sends only tax_rate 0 and is_active false. Today the tests on req.tax_rate and req.is_active see filled optionals, so 0 and false are written and "Main" stays. With assignIfSent the same two optionals are filled, so the same 0 and false are assigned, and the empty name and address leave their fields as loaded.

Failures also come out the same. If the repository's Create fails with a Conflict error whose text is "duplicate", the present code returns "failed to create outlet: duplicate", since wrap puts the prefix and a colon in front and keeps the kind. responseAfterWrite calls the same wrap with the same prefix, so the text and the Conflict kind are identical. For a create request whose organization_id names some other organization, both versions store the id that callerOrganization returned, because newOutlet receives `*org` and does not read that request field.

Some comments have to follow the code. The remark in UpdateOutlet about fields "not named above" would no longer make sense once the assignments are elsewhere, so it now speaks of the fields that the request left out. The opening comment of the file gets a sentence that points to the two functions holding the request rules. The file also includes <optional> and <string_view> directly, because the new helpers name both types themselves.

Tests should not need to change, as the public operations keep their signatures and results. If I were to pin anything down, it would be three cases: an update that sends 0 and false, an update that sends nothing and writes the entity back with its loaded values, and a create with a fake repository that sets the id during Create, where the response must carry that id. The last one guards the write-before-mapping order, which is the one thing a later rewrite of responseAfterWrite could plausibly break.

@@ -3,9 +3,13 @@
  * existing outlet go through loadOwned, which looks it up by outlet and organization together, so
  * one belonging to someone else never reaches the code that changes or returns it. Creating and
  * deleting additionally insist that the context names an organization before they touch the
- * repository. Entities are mapped to response models on the way out.
+ * repository. What a request puts into an entity is decided by newOutlet and applyUpdate. Entities
+ * are mapped to response models on the way out.
  */
 #include "internal/processor/outlet_processor.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/mappers/outlet_mapper.hpp"
 #include "internal/util/shapes.hpp"
@@ -21,6 +25,44 @@
     // created under a nil owner.
     if (util::is_nil(organization_id)) return fail(Error::unauthorized("organization ID not found in context"));
     return organization_id;
+}
+
+// The entity of an outlet that is about to be created for the organization.
+entities::Outlet newOutlet(const util::Uuid& organization_id, const models::CreateOutletRequest& req) {
+    entities::Outlet outlet;
+    // The organization handed in comes from the context. The one in the request is never read, so
+    // a caller cannot place an outlet in another organization.
+    outlet.organization_id = organization_id;
+    outlet.name = req.name;
+    outlet.address = req.address;
+    outlet.currency = req.currency;
+    outlet.tax_rate = req.tax_rate;
+    // New outlets start active. Switching one off is done later through UpdateOutlet.
+    outlet.is_active = true;
+    return outlet;
+}
+
+// Asks whether a value was sent, not whether it is true or non-zero.
+template <class Field, class Value>
+void assignIfSent(Field& field, const std::optional<Value>& sent) {
+    if (sent) field = *sent;
+}
+
+// Puts the sent fields onto the outlet. A request with tax_rate 0 and is_active false therefore
+// stores 0 and false, while a request without them leaves both as loaded.
+void applyUpdate(entities::Outlet& outlet, const models::UpdateOutletRequest& req) {
+    assignIfSent(outlet.name, req.name);
+    assignIfSent(outlet.address, req.address);
+    assignIfSent(outlet.tax_rate, req.tax_rate);
+    assignIfSent(outlet.is_active, req.is_active);
+}
+
+// The response for an outlet just written, or the write's failure under the given text. The outlet
+// comes by reference, so the response shows what the repository filled in during the write.
+Result<models::OutletResponse> responseAfterWrite(const Status& written, const entities::Outlet& outlet,
+                                                  std::string_view failure) {
+    if (!written) return fail(written.error().wrap(failure));
+    return mappers::OutletEntityToResponse(outlet);
 }
 
 }  // namespace
@@ -39,18 +81,8 @@
                                                                  const models::CreateOutletRequest& req) {
     auto org = callerOrganization(ctx);
     if (!org) return fail(org.error());
-    entities::Outlet outlet;
-    // Taken from the context and never from the request, so a caller cannot place an outlet in
-    // another organization.
-    outlet.organization_id = *org;
-    outlet.name = req.name;
-    outlet.address = req.address;
-    outlet.currency = req.currency;
-    outlet.tax_rate = req.tax_rate;
-    // New outlets start active. Switching one off is done later through UpdateOutlet.
-    outlet.is_active = true;
-    if (auto st = outletRepo_->Create(ctx, outlet); !st) return fail(st.error().wrap("failed to create outlet"));
-    return mappers::OutletEntityToResponse(outlet);
+    auto outlet = newOutlet(*org, req);
+    return responseAfterWrite(outletRepo_->Create(ctx, outlet), outlet, "failed to create outlet");
 }
 
 Status OutletProcessorImpl::DeleteOutlet(const appcontext::Context& ctx, const util::Uuid& id) {
@@ -58,8 +90,7 @@
     if (!org) return fail(org.error());
     // Only the outcome of this lookup matters, as it separates "outlet not found" from a failing
     // delete.
-    auto outlet = loadOwned(ctx, *org, id);
-    if (!outlet) return fail(outlet.error());
+    if (auto outlet = loadOwned(ctx, *org, id); !outlet) return fail(outlet.error());
     // The organization is passed again, so the delete is bound to the same owner as the check
     // before it.
     if (auto st = outletRepo_->Delete(ctx, id, *org); !st) return fail(st.error().wrap("failed to delete outlet"));
@@ -93,17 +124,10 @@
                                                                  const models::UpdateOutletRequest& req) {
     auto outlet = loadOwned(ctx, appcontext::CallerOrganizationID(ctx), id);
     if (!outlet) return fail(outlet.error());
-    // These tests ask whether a field was sent, not whether its value is true or non-zero. A
-    // request with tax_rate 0 and is_active false therefore stores 0 and false, while a request
-    // without them leaves both as loaded.
-    if (req.name) outlet->name = *req.name;
-    if (req.address) outlet->address = *req.address;
-    if (req.tax_rate) outlet->tax_rate = *req.tax_rate;
-    if (req.is_active) outlet->is_active = *req.is_active;
-    // Writes the whole entity, so the fields not named above go back exactly as loadOwned returned
-    // them.
-    if (auto st = outletRepo_->Update(ctx, *outlet); !st) return fail(st.error().wrap("failed to update outlet"));
-    return mappers::OutletEntityToResponse(*outlet);
+    applyUpdate(*outlet, req);
+    // Writes the whole entity, so the fields the request left out go back exactly as loadOwned
+    // returned them.
+    return responseAfterWrite(outletRepo_->Update(ctx, *outlet), *outlet, "failed to update outlet");
 }
 
 }  // namespace pos::processor
